Both password fields in the sign-in dialog are masked, and the user cannot check what was typed. On the Create Account tab this matters most, because the password is entered once and a typo becomes the account's password.

Let the user show the password on either tab with a "Show password" check box below the field, reachable by keyboard and off when the dialog is created. A shown password should be hidden again when the form is sent, when the user changes tabs and when the dialog closes. An attempt stopped by field validation should leave it shown.

The dialog builds its text fields through `add_field`, whose last parameter, `masked`, decides whether the field gets `QLineEdit::Password` as its echo mode. That choice is made once, while the field is being built, and the user has no control that changes it. Both `login_password_` and `register_password_` pass `true`, so both show mask characters for as long as the dialog exists.

On the sign-in tab this is an inconvenience: a mistyped password is refused and the user tries again blind. On the register tab it is worse, because there is one password field and no second one to compare it with. The only checks on the password before the request are `password.isEmpty()` and `password.size() < 8`, which say nothing about whether the text is what the user meant.

Take a user who wants `harbour7` and types `harbuor7`. Both strings have 8 characters, so the length check passes, and `register_async` receives the wrong spelling. Today the field shows eight mask characters in either case. With a check box below the field, ticking it shows `harbuor7`, and the user can correct the two swapped letters before pressing the button.

A second field for repeating the password would also catch that typo, but only on the register tab, and it would make everyone type more. It would also need a new validation message. Showing the text helps on both tabs and leaves the existing checks and their wording alone, so I prefer it.

I considered an icon action inside the line edit, but that needs an icon that stays legible and an accessible name to go with it. A `QCheckBox` carries its own text, shows its state and works with the space bar. It also fits the way the tabs are built, as a vertical stack of widgets added to a `QVBoxLayout`.

The natural place for this is a helper next to `add_field`. `add_password_field` calls `add_field`, sets the masked echo mode, and puts the check box directly underneath. The `masked` parameter then has no purpose, so `add_field` loses it and the three plain fields stop passing `false`. The helper still returns the `QLineEdit*`, so the members keep their types and the class needs no new one.

The check box drives the field through its `toggled` signal, with the field as the context object. `toggled` is emitted for a click and also when code calls `setChecked`, which means that unticking the box from code masks the field as well. The box and the echo mode therefore cannot drift apart, and hiding a password is the same operation everywhere.

There is one side effect of `QLineEdit::setEchoMode` to deal with. Besides changing the display, switching to `Normal` clears the input method hints that tell an on-screen keyboard or input method not to predict, capitalise or remember the text. The text is still a password while it is readable, so I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. This has to happen after the call to `setEchoMode`, otherwise that call would drop them.

Focus needs some thought too. A check box on most platforms takes focus when it is clicked, which would pull the caret out of the field just when the user wants to fix a letter. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the Tab key still reaches the box. The visible consequence is one more stop in the tab order between the password and the button on each tab.

A password that has been shown should not stay readable once the user has finished with it. `mask_passwords` unticks every check box under a given widget, and I call it with `tabs_`. Finding the boxes with `findChildren` avoids keeping pointers to them, and it is correct as long as the tabs hold no other check boxes; I state that condition in a comment, because someone adding a "remember me" box would have to know it.

In the two slots the call belongs after `if (!session_) return;` and just before the button is disabled. At that point validation has passed and a request really is about to start. If a register attempt stops at the length check, for example with the 7 characters of `harbour`, the slot returns earlier and the text stays visible, which is when the user most wants to see it. The local `password` copy is taken from `text()`, which returns the real content in either echo mode, so the value sent does not depend on the box.

Two other moments are covered in the constructor: a change of the current tab and the dialog's `finished` signal. The tab change matters because the hidden page would otherwise keep its readable text for when the user comes back. `finished` covers both acceptance and rejection, including the case where the user ticks the box again while a sign-in is still running. A caller that keeps the dialog object and shows it again then starts with masked fields. Both connections run the same small lambda.

A failed sign-in leaves the field masked, since it was masked when the request started and nothing ticks the box again. The user can tick it to inspect the text, which is one extra click. Remembering the earlier state and restoring it on failure would save that click, but it would make the password reappear at a moment the user does not choose, so I leave it out. The box also adds a row to each page, and the layout should make the dialog taller if the page needs it, though the register tab deserves a look on screen.

Tests can find the boxes by object name, `login_password_visible` and `register_password_visible`. They should pin down that both fields start with `QLineEdit::Password`, that ticking one box changes only its own field to `Normal`, and that unticking restores the mask with the text intact. Further cases should cover an attempt with a 7-character password leaving the register field shown, and a valid submission, a tab change and `reject()` each masking it. One more should check that `ImhSensitiveData` is still set while the text is visible.

@@ -5,9 +5,14 @@
  * starts the call and returns; the callback restores the button and shows the result. Signing in
  * ends the dialog, whereas registering only leads back to the sign-in tab with the e-mail filled
  * in.
+ *
+ * Each password field has a check box below it that shows the typed text. Sending the form,
+ * changing the tab and closing the dialog untick it again, so a password is readable only while
+ * the user is working on it.
  */
 #include "account/login_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,16 +42,47 @@
 
 // The layout must already be installed on its page: addWidget() then makes the page the parent of
 // the new field, which frees it. The returned pointer is for access only.
-QLineEdit* add_field(QVBoxLayout* layout, const QString& object_name, const QString& placeholder,
-                     bool masked) {
+QLineEdit* add_field(QVBoxLayout* layout, const QString& object_name, const QString& placeholder) {
     auto* field = new QLineEdit;
     field->setObjectName(object_name);
     field->setPlaceholderText(placeholder);
     field->setMinimumHeight(34);
     field->setStyleSheet(QString::fromLatin1(kFieldStyle));
-    if (masked) field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
     return field;
+}
+
+// A masked field with a check box below it that shows the typed text. The box is named after the
+// field, with "_visible" appended. It alone decides the echo mode: code that wants the text hidden
+// unticks the box (see mask_passwords()), so the two never disagree.
+QLineEdit* add_password_field(QVBoxLayout* layout, const QString& object_name, const QString& placeholder,
+                              const QString& toggle_text) {
+    QLineEdit* field = add_field(layout, object_name, placeholder);
+    field->setEchoMode(QLineEdit::Password);
+
+    auto* toggle = new QCheckBox(toggle_text);
+    toggle->setObjectName(object_name + QStringLiteral("_visible"));
+    // Reachable with Tab, but a mouse click leaves the focus, and with it the caret, in the field.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(toggle);
+
+    QObject::connect(toggle, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Switching to Normal also drops the hints that keep input methods from predicting or
+        // remembering the text. It is still a password, so they are set again.
+        if (shown) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    return field;
+}
+
+// Hides the text of every password field under `scope`. It unticks all check boxes there, which is
+// right as long as the tabs hold no check boxes other than those of add_password_field().
+void mask_passwords(const QWidget* scope) {
+    const QList<QCheckBox*> toggles = scope->findChildren<QCheckBox*>();
+    for (QCheckBox* toggle : toggles) toggle->setChecked(false);
 }
 
 QPushButton* add_button(QVBoxLayout* layout, const QString& object_name, const QString& text,
@@ -104,6 +140,11 @@
     // The order of the tabs matters: on_register_clicked() selects the sign-in tab by index 0.
     tabs_->addTab(build_sign_in_tab(), tr("Sign In"));
     tabs_->addTab(build_register_tab(), tr("Create Account"));
+    // A shown password does not wait on a hidden tab, nor in a closed dialog that may be opened
+    // again.
+    const auto mask = [this] { mask_passwords(tabs_); };
+    connect(tabs_, &QTabWidget::currentChanged, this, mask);
+    connect(this, &QDialog::finished, this, mask);
     layout->addWidget(tabs_);
 }
 
@@ -111,10 +152,11 @@
     auto* page = new QWidget;
     QVBoxLayout* layout = tab_layout(page);
     layout->addWidget(new QLabel(tr("Email")));
-    login_email_ = add_field(layout, QStringLiteral("login_email"), tr(kEmailPlaceholder), false);
+    login_email_ = add_field(layout, QStringLiteral("login_email"), tr(kEmailPlaceholder));
     layout->addSpacing(4);
     layout->addWidget(new QLabel(tr("Password")));
-    login_password_ = add_field(layout, QStringLiteral("login_password"), tr("Password"), true);
+    login_password_ = add_password_field(layout, QStringLiteral("login_password"), tr("Password"),
+                                         tr("Show password"));
     layout->addSpacing(8);
     login_button_ = add_button(layout, QStringLiteral("login_button"), tr("Sign In"), kSignInButtonStyle);
     // As the default button it also answers Return pressed in the e-mail field.
@@ -130,11 +172,13 @@
     auto* page = new QWidget;
     QVBoxLayout* layout = tab_layout(page);
     layout->addWidget(new QLabel(tr("Name")));
-    register_name_ = add_field(layout, QStringLiteral("register_name"), tr("Your name"), false);
+    register_name_ = add_field(layout, QStringLiteral("register_name"), tr("Your name"));
     layout->addWidget(new QLabel(tr("Email")));
-    register_email_ = add_field(layout, QStringLiteral("register_email"), tr(kEmailPlaceholder), false);
+    register_email_ = add_field(layout, QStringLiteral("register_email"), tr(kEmailPlaceholder));
     layout->addWidget(new QLabel(tr("Password")));
-    register_password_ = add_field(layout, QStringLiteral("register_password"), tr("Min 8 characters"), true);
+    // There is no second field to repeat the password in; showing it is how a typo is found.
+    register_password_ = add_password_field(layout, QStringLiteral("register_password"),
+                                            tr("Min 8 characters"), tr("Show password"));
     layout->addSpacing(8);
     register_button_ =
         add_button(layout, QStringLiteral("register_button"), tr("Create Account"), kRegisterButtonStyle);
@@ -154,6 +198,9 @@
     // The QPointer is null when no session manager was given or when it has been destroyed; the
     // click then has no effect.
     if (!session_) return;
+    // Only now, when a request really starts: after a failed check the user may still want to read
+    // the text.
+    mask_passwords(tabs_);
     login_button_->setEnabled(false);
     login_button_->setText(tr("Signing in…"));
     login_error_->clear();
@@ -197,6 +244,8 @@
     // sign-in tab has no such limit.
     if (password.size() < 8) return show_status(kErrorStyle, tr("Password must be at least 8 characters"));
     if (!session_) return;
+    // As in on_login_clicked(): a password that failed a check above stays shown for correction.
+    mask_passwords(tabs_);
     register_button_->setEnabled(false);
     register_button_->setText(tr("Creating…"));
     register_status_->clear();
